The file pane's list allows an extended selection, and Open in its right-click menu opens every selected page at once. One Open on a whole folder of pages therefore starts opening them all, with no chance to back out. Open should ask first when more than ten pages are selected, state how many there are, and offer Yes and No with No as the default. Names that are not pages should not count. After No, no page is opened, and the focus and the Save button are left alone. Ten pages or fewer should open without a question, as they do today.

mnuRightFileOpen_Click takes the pane's folder, loops over SelectedFileNames(), skips each name that IsPageFileName refuses, and passes the rest to OpenPageFromPane straight away. Nothing between the menu click and the first opened page looks at how many pages there are. The file list uses extended selection, so selecting a whole folder takes very little effort, and a slip there is expensive: each document normally gets its own window, and OpenPageFromPane also enters each page in the recent files.

The question has to come before the first page is opened, but the present loop filters and opens in the same pass, so the number of pages is known only when the loop has ended. I therefore separate the two steps. PageNamesIn builds the list of page names in selection order, ConfirmOpenPages decides whether to go on, and the loop then only opens. Counting the raw selection instead would be simpler but misleading, because a folder with three pages and forty pictures would raise a question about files that Open ignores anyway.

I considered asking inside the loop once the tenth page had been opened. That would leave the user with ten unwanted windows after answering No, which is most of the damage the question is meant to prevent. A progress window with Cancel is another candidate, but it lets the event loop run between pages while windows are being created, and that is a lot of risk for a small convenience. A single MsgBox matches how this menu already talks to the user in mnuVerify_Click, and it goes through the platform interface, so a test can answer it.

The limit is a named constant, kMostPagesUnasked, with the value 10, and the comparison is count <= kMostPagesUnasked. Ten pages open silently and eleven raise the question. I make No the default button because the question exists for accidental selections, where a reflexive Enter should do the harmless thing. I do not make the limit a setting, since that would need a new row in the settings table, and the value hardly justifies one.

Take a selection of twelve .htm files and two .gif files. Today the two pictures are skipped, twelve pages open one after another, gOpenFileName ends as the path of the twelfth, and the Save button is disabled. With the new lines pages holds twelve names and the user reads "Do you want to open all 12 selected pages?". Yes gives the same result as today. No returns before gOpenFileName is assigned. With a selection of a.htm, logo.gif and b.htm, pages holds two names, no question appears, and a.htm and b.htm open in that order, just as they do now.

After No I return at once instead of falling through to FocusActiveDocument(). The user has probably noticed that the selection is too large and wants to correct it in the pane, so moving the focus into a document would get in the way. A selection without any page behaves differently: its count is 0, ConfirmOpenPages returns true, the loop does nothing, and the focus still moves to the active document as it does today. The comment above that call says the focus moves even when nothing was opened, which would no longer hold after a No, so I reword it to speak of a selection without pages.

The opened flag becomes redundant once the page list exists. Past the question, at least one page has been passed to OpenPageFromPane exactly when pages is not empty, so the Save button condition can test that directly. The folder and the names are both copied before the message box appears, so the paths are built from one consistent reading of the pane even if its contents change while the question is open.

A test should pin the boundary: ten pages give no message, and eleven give exactly one, with 11 in its text. It should also cover ten pages plus a few pictures, which must stay silent, and both answers for eleven pages. After No, gOpenFileName and the Save button should be as they were before the click; after Yes, the pages should have opened in list order. It still has to be checked that no existing test opens more than ten pages through this item, though that seems unlikely.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 
 namespace {
@@ -43,6 +44,30 @@
 {
     if (Form2* active = ActiveForm())
         active->RichTextBox1->SetFocus();
+}
+
+// The most pages the Open item opens without asking first.
+constexpr int kMostPagesUnasked = 10;
+
+// The page names among names, in the same order.
+QStringList PageNamesIn(const QStringList& names)
+{
+    QStringList pages;
+    for (const QString& name : names) {
+        if (IsPageFileName(name))
+            pages.append(name);
+    }
+    return pages;
+}
+
+// Whether to go on and open count pages. The user is asked only above kMostPagesUnasked, with No
+// as the default button.
+bool ConfirmOpenPages(qsizetype count)
+{
+    if (count <= kMostPagesUnasked)
+        return true;
+    return MsgBox(QStringLiteral("Do you want to open all %1 selected pages?").arg(count),
+                  vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
 }
 
 } // namespace
@@ -111,25 +136,26 @@
 void Form2::mnuAllFileview_Click() { ChooseFilter(this, QStringLiteral("all"), mnuAllFileview); }
 
 // Opens each selected page in list order, skipping names that are not pages; gOpenFileName is left
-// holding the last page opened.
+// holding the last page opened. A large number of pages is opened only after the user agrees.
 void Form2::mnuRightFileOpen_Click()
 {
     FilePane* pane = TheFilePane();
     if (!pane)
         return;
+    // Folder and names are both read before the question, so they belong together.
     const QString folder = pane->FolderPath();
-    bool opened = false;
-    for (const QString& name : pane->SelectedFileNames()) {
-        if (!IsPageFileName(name))
-            continue;
+    const QStringList pages = PageNamesIn(pane->SelectedFileNames());
+    // After a No the focus is not moved, so that the selection can be corrected.
+    if (!ConfirmOpenPages(pages.size()))
+        return;
+    for (const QString& name : pages) {
         gOpenFileName = JoinFolderAndName(folder, name);
         OpenPageFromPane(gOpenFileName);
-        opened = true;
     }
-    // The focus moves to the active document even when nothing was opened.
+    // The focus moves to the active document even when the selection holds no page.
     FocusActiveDocument();
     // The Save button is disabled only when at least one page was opened.
-    if (opened)
+    if (!pages.isEmpty())
         SetSaveButtonEnabled(false);
 }
 
